When deleting a note or picture cannot remove the leftover copy from an unfinished password change, the delete still reports success, and repeating it does not help. Report that failure, leaving the document in place so that a retry can finish the job. Otherwise a deleted document may come back.

`delete_blob` removes the file at `path` first and then calls `fs::remove_file` on `staged_path(path)` with the result cast to `void`. If that second removal fails, the answer is still `"null"`. Repeating the delete does not help, because `fs::exists(path)` is now false and the function returns before it reaches the staged copy. This matters because `recover_password_change` puts a staged copy in place when it is sealed under the key the profile accepts, so a leftover copy can restore a document the user has deleted.

Reporting the error in the present order is not enough, since the document would already be gone while the page is told that the delete failed. I therefore handle the staged copy first and the file second, stopping at the first error. Both need the same steps, so one loop over the two paths covers them. A missing file no longer ends the function early, which means a copy orphaned by an earlier delete is also cleaned up. I keep the `fs::exists` check instead of passing `missing_ok` to `fs::remove_file`, because `exists` also counts a name that is too long as missing, and deleting such an id should keep succeeding.

Take `notes/abc.enc` with a staged copy `notes/abc.enc.pwnew` whose unlink fails with a permission error. Today `abc.enc` disappears, the answer is `"null"`, and a second delete answers `"null"` with the copy still there. With the new order, the first delete answers the system's error text and `abc.enc` stays. Once the cause is gone, a retry removes both. If only `abc.enc.pwnew` exists, today's call leaves it behind, whereas the new one removes it and answers `"null"`.

If the staged copy goes but removing the file fails, the caller gets an error, as it does now for that file, and can try again. A test can use `set_fault_hook` to fail `"unlink"` on the staged path, then check the error, the surviving file and a clean retry. It should also cover the orphaned copy, and a delete with neither file present, which must still answer `"null"`. The comment above the function says that the failure is ignored, so it has to change too.

@@ -56,13 +56,16 @@
 }
 
 // Deleting a file that is not there succeeds with the same answer, so a repeated delete is
-// harmless. The staged copy is removed only after the file itself, and a failure there is ignored.
+// harmless. The staged copy goes first, even when the file itself is already gone: left behind,
+// it could later be put in place and bring the deleted document back. A failure to remove it is
+// answered while the file still stands, so the delete can be tried again.
 Answer delete_blob(const std::string& path) {
-    auto present = fs::exists(path);
-    if (!present) return Fail{present.error()};
-    if (!*present) return std::string("null");
-    if (auto err = fs::remove_file(path)) return Fail{*err};
-    (void)fs::remove_file(staged_path(path), true);
+    for (const std::string& target : {staged_path(path), path}) {
+        auto present = fs::exists(target);
+        if (!present) return Fail{present.error()};
+        if (!*present) continue;
+        if (auto err = fs::remove_file(target)) return Fail{*err};
+    }
     return std::string("null");
 }
 
